The GTK application host tests check only two ways of ending the application: terminate() called inside the activation callback, and SIGTERM. SIGINT, terminate() from another thread and terminateAfter() are also promised to end it through the normal path, yet these tests cover none of them. The tests also compare what the delegate hears and what an observer hears separately, so an application that told observers before the delegate would still pass. Please cover those three endings, and make every ending check who is told first and that observers are told on the main thread.

The fixture's runEndingWith launches a GtkApplicationHost with an EndingDelegate, lets the delegate end it on the first activation, and returns two vectors: the delegate's events and the names an observer received. Each test then compares the first with kLaunchThenEnd and the second with kEndNotifications. The endings used this way are a double terminate() and a raised SIGTERM.

That leaves part of the host's contract unchecked. The host's header says that SIGINT ends the application as SIGTERM does, that terminate() may be called from any thread, and that terminateAfter() runs an optional announcement and then terminates. A regression in any of these would be unpleasant: a lost SIGINT handler means the process is killed without the delegate hearing the end, and a terminate() that runs lifecycle code on the calling thread is a data race.

The second gap is in what the two vectors can show. Application documents that post tells the delegate, then posts the notification, then tells the observers. With separate vectors, only the order inside each one is compared. Suppose the application told observers first. The delegate's vector would still be launched, active, resign, background, terminate, and the observer's would still hold its four names in order, so both comparisons would succeed although the documented order is broken.

I therefore want one list that both parties write to. The delegate already owns events, and the observer in the fixture can append to it through delegate. The expected value becomes a single sequence of nine entries: "launched", and then for each of the four events the delegate's word followed by the notification name. This loses nothing, because equality with the interleaved list implies equality of both of its parts, and it adds the relation between them.

With the observer-first example, the new list would begin "launched", "UIApplicationDidBecomeActiveNotification", "active", whereas kLaunchThenEnd begins "launched", "active", "UIApplicationDidBecomeActiveNotification". The comparison fails at the second entry, and the printed lists show directly what went wrong. I prefer this to storing a counter or an index beside each notification, which would check the same thing but be harder to read in a failure.

The interleaving has to be stable even though the delegate ends the application from inside its own activation callback. If terminate() delivered its events synchronously there, "resign" would come before the observer hears about the activation. The present check on the observer's vector already excludes this, since it requires UIApplicationDidBecomeActiveNotification first. It also agrees with the documented rule that state changes are delivered as main-queue tasks.

For terminateAfter() the ending function needs the concrete type, because Application does not declare that member. Casting inside one test would work, but it would hide an assumption about the fixture. Instead, runEndingWith takes a function of GtkApplicationHost& and wraps it in a small lambda for the delegate, whose own constructor can stay as it is. A lambda that takes Application& still converts to the new parameter type, so the existing tests keep their lambdas. Capturing end and application by reference in the wrapper is safe, since run() blocks inside runEndingWith while both are alive.

SIGINT gets the same treatment as SIGTERM: raise it in the activation callback and expect the complete sequence. As with SIGTERM, the default action would kill the test run, so merely reaching the comparison already proves that the signal is handled.

For the other thread, I start a std::thread that calls terminate() and join it within the callback. Joining there keeps the lifetime simple: run() cannot have returned while the callback is still executing, so the host exists for as long as the thread uses it. It would deadlock if terminate() waited for the main thread, but a call that only queues the end should return at once, and the header describes the call as allowed from any thread. The list alone would not reveal that the events were delivered on the wrong thread, so the observer also compares its thread id with that of the thread that called run(). Placing this check in the fixture applies it to each ending at no extra cost.

For terminateAfter() the test counts the announcements and stores the state seen at that moment. I expect exactly one announcement and ApplicationState::active, which pins that the warning comes before the end and not after it. The stored state starts as background, so a missing announcement cannot look like a correct one. The delay is 0.01 seconds. A longer delay would only slow the run and give the window system more time to move the focus, which would add real but unrelated events to the list.

I leave out the case where terminateAfter() fires during a waiting script evaluation. It needs a page that is kept busy on purpose, and its timing depends on the web process, so it probably deserves a test of its own with its own bounds. The close button is also outside this work, because the Window interface has no member that presses it.

The file uses std::function, std::shared_ptr and std::move without including their headers, and it now needs std::thread as well. I include functional, memory, thread and utility directly, so the test does not depend on what the platform headers happen to bring in. The comments that explain why the two lists are kept apart, and why one has an entry fewer, stop being true and have to describe the single list instead. What remains to be confirmed is a run under a real display, since these tests depend on one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -48,6 +52,8 @@
     void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
 
+    // What the delegate hears; the fixture's observer adds what it hears to the same list, so the
+    // list also shows which of the two is told first.
     std::vector<std::string> events;
     std::shared_ptr<Platform::Window> window;
     std::shared_ptr<Platform::WebView> webView;
@@ -66,16 +72,19 @@
         Platform::MainQueue::install(nullptr);
     }
 
-    /// Runs the application until it ends; gives the delegate's events then the observer's.
-    std::pair<std::vector<std::string>, std::vector<std::string>> runEndingWith(
-        std::function<void(Application&)> end) {
+    /// Runs the application until it ends; gives what the delegate and an observer heard, in the
+    /// order they heard it. `end` gets the GTK application, for the endings only that one has.
+    std::vector<std::string> runEndingWith(
+        const std::function<void(Platform::GtkApplicationHost&)>& end) {
         Platform::GtkApplicationHost application;
-        auto delegate = std::make_shared<EndingDelegate>(std::move(end));
-        std::vector<std::string> observed;
-        // Added before run(), so the observer hears the first activation too. Its list is kept
-        // apart from the delegate's because the two are told separately and each must be right.
+        auto delegate =
+            std::make_shared<EndingDelegate>([&](Application&) { end(application); });
+        const auto mainThread = std::this_thread::get_id();
+        // Added before run(), so the observer hears the first activation too. Wherever the end was
+        // asked for, the events must arrive on the thread that runs the application.
         application.addObserver([&](ApplicationEvent event) {
-            observed.push_back(Platform::notificationNameForApplicationEvent(event));
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            delegate->events.push_back(Platform::notificationNameForApplicationEvent(event));
         });
         // Blocks until the application has ended, so the state and the window below are read after
         // the whole termination path.
@@ -85,35 +94,69 @@
         // a change of state, not a hidden window.
         EXPECT_TRUE(delegate->window->isVisible());
         EXPECT_GT(delegate->window->width(), 0);
-        return {delegate->events, observed};
+        return delegate->events;
     }
 };
 
-const std::vector<std::string> kLaunchThenEnd = {"launched", "active", "resign", "background",
-                                                 "terminate"};
-// One entry fewer than the delegate's list: "launched" has no counterpart here, while the other
-// four match in order.
-const std::vector<std::string> kEndNotifications = {
-    "UIApplicationDidBecomeActiveNotification", "UIApplicationWillResignActiveNotification",
-    "UIApplicationDidEnterBackgroundNotification", "UIApplicationWillTerminateNotification"};
+// Each event as the delegate hears it, then the name the observer hears for it. "launched" stands
+// alone, because launching is told to the delegate only.
+const std::vector<std::string> kLaunchThenEnd = {
+    "launched",
+    "active",
+    "UIApplicationDidBecomeActiveNotification",
+    "resign",
+    "UIApplicationWillResignActiveNotification",
+    "background",
+    "UIApplicationDidEnterBackgroundNotification",
+    "terminate",
+    "UIApplicationWillTerminateNotification",
+};
 
 TEST_F(GtkApplicationHostEngineTest, TerminateResignsEntersTheBackgroundAndTerminatesOnce) {
-    const auto [events, observed] = runEndingWith([](Application& application) {
+    const auto events = runEndingWith([](Application& application) {
         application.terminate();
         // The second call comes while the first ending is under way or done, and must add nothing;
         // a repeated path would show as a second "resign" or "terminate".
         application.terminate();
     });
     EXPECT_EQ(events, kLaunchThenEnd);
-    EXPECT_EQ(observed, kEndNotifications);
 }
 
 TEST_F(GtkApplicationHostEngineTest, SigtermEndsTheApplicationThroughTheSamePath) {
     // The default action of SIGTERM kills the process, and the test run with it, so getting past
     // this line already shows that the application handles the signal.
-    const auto [events, observed] = runEndingWith([](Application&) { std::raise(SIGTERM); });
+    const auto events = runEndingWith([](Application&) { std::raise(SIGTERM); });
     EXPECT_EQ(events, kLaunchThenEnd);
-    EXPECT_EQ(observed, kEndNotifications);
+}
+
+TEST_F(GtkApplicationHostEngineTest, SigintEndsTheApplicationThroughTheSamePath) {
+    // SIGINT kills the process by default too, so this line proves as much as the one above.
+    const auto events = runEndingWith([](Application&) { std::raise(SIGINT); });
+    EXPECT_EQ(events, kLaunchThenEnd);
+}
+
+TEST_F(GtkApplicationHostEngineTest, TerminateFromAnotherThreadTakesTheSamePath) {
+    const auto events = runEndingWith([](Application& application) {
+        // Joined inside the callback: run() can't return before the callback does, so the
+        // application outlives the thread's use of it.
+        std::thread([&application] { application.terminate(); }).join();
+    });
+    EXPECT_EQ(events, kLaunchThenEnd);
+}
+
+TEST_F(GtkApplicationHostEngineTest, TerminateAfterAnnouncesOnceBeforeTheEnd) {
+    int announcements = 0;
+    // Starts as the state after the end, so a missing announcement can't pass for a timely one.
+    auto stateWhenAnnounced = Platform::ApplicationState::background;
+    const auto events = runEndingWith([&](Platform::GtkApplicationHost& application) {
+        application.terminateAfter(0.01, [&] {
+            ++announcements;
+            stateWhenAnnounced = application.applicationState();
+        });
+    });
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(stateWhenAnnounced, Platform::ApplicationState::active);
+    EXPECT_EQ(events, kLaunchThenEnd);
 }
 
 TEST_F(GtkApplicationHostEngineTest, DesktopHandlersAreAskedForBySchemeName) {
